The coach renewal tests look at a single pass of the boards, and mostly at one random sequence. Nothing pins that a decision stands: a renewed coach must not be judged again the same season, nor one who was let go won back when confidence rises. The tests also should show that an examined club reaches exactly one outcome, whatever the draw, and that no board decides on a day without a league review. Please cover these cases and check untouched coaches, managers and vacancies more closely, keeping every present check.

The renewal tests set the confidence of a club, call RenewCoachContracts and read the Staff row, the vacancy and the news afterwards. That settles what one pass writes for the club under test. It says little about what the pass must leave alone, and nothing about what happens when the pass runs over a club that has already decided.

The second point matters because of how the function is used. The boards decide on review days from October to April, and then 1 May sweeps every club still undecided. A club that renewed in March is therefore met again on 1 May, possibly with much lower confidence. If the selection of undecided coaches ever broke, a freshly renewed coach could be let go, or a departing one could be renewed while his vacancy stays open.

The third gap is in the test of the doubtful manager. It counts offers and departures over the seeds and compares their sum with 20. A sum can hide two errors that cancel out: if one seed gives both an offer and a departure and another seed gives neither, the total is still 20. The rule is that each pass gives one of the two, so the check belongs inside the loop, where it can also name the seed.

I start with three small helpers in the fixture. Vacancies counts the rows a club has in Obiettivi_Allenatori. LetGo is true when the coach's Futuro is CoachLeavingAtSeasonEnd and the club has exactly one vacancy, of Tipo 2, naming him in IdUltimoAll. StartOver clears the news and the vacancies and makes a coach undecided again, with his contract ending on 1 July 2003, so that a loop over seeds can examine him afresh each time.

I considered putting the manager through LetGo as well. I leave him out, because the present test recognises his departure by Utente1 being -1, and I have no check that says what IdUltimoAll holds for him. Keeping his condition word for word also means that nothing in that test is loosened.

For a renewal that stands, I repeat the situation the existing test already relies on: club 2 at 80, 80 and 90 on 1 May 2003 with the same news template. The fixture pins the random sequence in its set-up, so the first pass makes the same draws and renews coach 12. Then confidence drops to 30, 30, 30 and the pass runs again. His end date, his salary of 230000 and the number of renewal news must not move, and club 2 must have no vacancy.

The opposite case uses club 3 and coach 13. At 30, 30, 30 he is let go; then confidence goes to 90, 90, 90 and the pass runs again. He must still be leaving, his contract must still end on 1 July 2003, the single vacancy must keep its ProxUpdate, and there must be no news of Sezione 9 for his club. Comparing ProxUpdate catches a vacancy that was deleted and reopened, which a plain count would probably miss.

The selection rule supports both cases already: coaches whose contract runs to 2004, or whose Futuro is 1, are passed over. The new tests check that the state written by a real decision falls under that rule, rather than a state written by hand. In the hand-made test I also add that coach 12 keeps Futuro 0 and that coach 13 keeps Futuro 1 and his end date, since it says little about them today.

Two loops over 20 seeds cover the draw. At 80, 80, 90 a draw of 100 still loses the coach, so I must not demand a renewal for every seed. I demand that a longer contract and a departure exclude each other, that at least one seed renews, and that each renewed contract ends on 1 July of 2004, 2005 or 2006. Those years are the bounds the existing single-seed test already accepts.

At 30, 30, 30 there is no chance at all, so there the loop can be strict: for each seed coach 13 is let go, his contract keeps its end, and the vacancy's wait lies between 20 and 29 days. I considered raising one shared loop over many confidence levels, but the exact odds between these two levels are not something the tests state, so I would be guessing thresholds.

The day without a league review needs its own test. On 12 March 2003 I give clubs 1 to 4 a league review tomorrow and a European review today, all at confidence 30. The pass is meant for clubs with a league review today, so no vacancy and no news may appear, and coaches 12, 13, 14 and the manager keep Futuro 0 and their end date. The European date is the interesting part, because the daily job also reviews clubs on that date and the two could be confused.

A test in which nothing happens can pass for the wrong reason, for instance because the clubs were never eligible. So the same test moves g_CurrentDate on by one day and runs the pass again; now club 3 has its league review and coach 13 must be let go. I assert only that club there, since its odds at this confidence are the ones already settled elsewhere.

A worked example shows the gain in the manager's loop. Suppose seed 4 produced an offer and a departure, and seed 9 produced neither. Under the present lines offers and letGo still add up to 20 and the test passes. Under the new lines EXPECT_NE compares true with true at seed 4 and false with false at seed 9, and both fail with their seed in the message. For a healthy seed one value is true and the other false, and the counts grow as before.

The remaining additions tighten single passes. The renewed coach 12 must have Futuro 0 and no vacancy at his club; coach 13's club must have no renewal news; in March clubs 2 and 4 must have no vacancy and coach 14 must stay undecided. The trusted manager must keep his end date and Futuro 0 and have no vacancy at his club until he answers, which completes the present remark that nothing changes before his answer. No game code needs to change for any of this.

@@ -16,6 +16,21 @@
  protected:
   static std::string Staff(const char* column, int id) {
     return std::string("SELECT ") + column + " FROM Staff WHERE IdStaff=" + std::to_string(id);
+  }
+  static int Vacancies(int club) {
+    return Count("Obiettivi_Allenatori WHERE IdSquadra=" + std::to_string(club));
+  }
+  // A computer coach leaves at the season's end, and his club's one vacancy is for the next season.
+  static bool LetGo(int club, int coach) {
+    return Int(Staff("Futuro", coach)) == CoachLeavingAtSeasonEnd && Vacancies(club) == 1 &&
+           Count("Obiettivi_Allenatori WHERE IdSquadra=" + std::to_string(club) +
+                 " AND Tipo=2 AND IdUltimoAll=" + std::to_string(coach)) == 1;
+  }
+  // No news, no vacancies, and the coach undecided in the last season of his contract.
+  static void StartOver(int coach) {
+    DbExecute("DELETE FROM News");
+    DbExecute("DELETE FROM Obiettivi_Allenatori");
+    DbExecute("UPDATE Staff SET Futuro=0,FineContratto=? WHERE IdStaff=?", Day(1, 7, 2003), coach);
   }
   static void SetConfidence(int club, int fans, int players, int board) {
     DbExecute("UPDATE Squadre SET FiduciaTIF=?,FiduciaGIOC=?,FiduciaDIR=? WHERE Id=?", fans, players, board,
@@ -37,8 +52,50 @@
   EXPECT_GE(y, 2004);
   EXPECT_LE(y, 2006);
   EXPECT_EQ(Int(Staff("Stipendio", 12)), 230000);
+  EXPECT_EQ(Int(Staff("Futuro", 12)), 0);
+  EXPECT_EQ(Vacancies(2), 0);
   EXPECT_EQ(Text("SELECT Testo FROM News WHERE Sezione=9 AND IdAssociato=2"),
             "\x80 230.000/" + std::to_string(y - 2003));
+}
+
+// A renewal is final: the new contract runs past the season, so a later pass
+// leaves the coach alone even when the confidence has fallen low.
+TEST_F(RenewalWorld, ARenewedCoachIsNotExaminedAgain) {
+  AddCareerTemplate(0, 9, "[SOLDI]/[ANNI]");
+  SetToday(1, 5, 2003);
+  SetConfidence(2, 80, 80, 90);
+  RenewCoachContracts(true);
+  const double end = Value(Staff("FineContratto", 12));
+  const int news = Count("News WHERE Sezione=9 AND IdAssociato=2");
+  ASSERT_GT(end, Day(1, 7, 2003));
+
+  SetConfidence(2, 30, 30, 30);
+  RenewCoachContracts(true);
+  EXPECT_EQ(Value(Staff("FineContratto", 12)), end);
+  EXPECT_EQ(Int(Staff("Stipendio", 12)), 230000);
+  EXPECT_EQ(Vacancies(2), 0);
+  EXPECT_EQ(Count("News WHERE Sezione=9 AND IdAssociato=2"), news);
+}
+
+// Whatever the draw, the club either renews, for one to three years, or lets
+// its coach go; never both and never neither.
+TEST_F(RenewalWorld, AnExaminedClubReachesExactlyOneDecision) {
+  SetToday(1, 5, 2003);
+  int renewed = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Pin(seed);
+    StartOver(12);
+    SetConfidence(2, 80, 80, 90);
+    RenewCoachContracts(true);
+    const double end = Value(Staff("FineContratto", 12));
+    const bool stays = end > Day(1, 7, 2003);
+    EXPECT_NE(stays, LetGo(2, 12)) << "seed " << seed;
+    if (!stays) continue;
+    ++renewed;
+    EXPECT_TRUE(end == Day(1, 7, 2004) || end == Day(1, 7, 2005) || end == Day(1, 7, 2006))
+        << "seed " << seed;
+  }
+  EXPECT_GT(renewed, 0);
 }
 
 // Values 30, 30, 30 leave no chance: he goes at the season's end, and his
@@ -49,6 +106,7 @@
   RenewCoachContracts(true);
   EXPECT_EQ(Int(Staff("Futuro", 13)), 1);
   EXPECT_EQ(Value(Staff("FineContratto", 13)), Day(1, 7, 2003));
+  EXPECT_EQ(Count("News WHERE Sezione=9 AND IdAssociato=3"), 0) << "no news of a renewal";
   EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=3 AND Tipo=2 AND IdUltimoAll=13 AND RepMin=60"), 1);
   const double wait = Value("SELECT ProxUpdate FROM Obiettivi_Allenatori WHERE IdSquadra=3") - g_CurrentDate;
   EXPECT_GE(wait, 20);
@@ -56,6 +114,38 @@
   EXPECT_EQ(Count("News WHERE Sezione=1 AND Sottogruppo=2"), 1);
 }
 
+// Letting a coach go is final too: confidence won back later neither renews
+// his contract nor touches the vacancy already open.
+TEST_F(RenewalWorld, ACoachLetGoIsNotWonBack) {
+  SetToday(1, 5, 2003);
+  SetConfidence(3, 30, 30, 30);
+  RenewCoachContracts(true);
+  ASSERT_TRUE(LetGo(3, 13));
+  const double next = Value("SELECT ProxUpdate FROM Obiettivi_Allenatori WHERE IdSquadra=3");
+
+  SetConfidence(3, 90, 90, 90);
+  RenewCoachContracts(true);
+  EXPECT_TRUE(LetGo(3, 13));
+  EXPECT_EQ(Value(Staff("FineContratto", 13)), Day(1, 7, 2003));
+  EXPECT_EQ(Value("SELECT ProxUpdate FROM Obiettivi_Allenatori WHERE IdSquadra=3"), next);
+  EXPECT_EQ(Count("News WHERE Sezione=9 AND IdAssociato=3"), 0);
+}
+
+TEST_F(RenewalWorld, NoDrawSavesACoachWithoutConfidence) {
+  SetToday(1, 5, 2003);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Pin(seed);
+    StartOver(13);
+    SetConfidence(3, 30, 30, 30);
+    RenewCoachContracts(true);
+    EXPECT_TRUE(LetGo(3, 13)) << "seed " << seed;
+    EXPECT_EQ(Value(Staff("FineContratto", 13)), Day(1, 7, 2003)) << "seed " << seed;
+    const double wait = Value("SELECT ProxUpdate FROM Obiettivi_Allenatori WHERE IdSquadra=3") - g_CurrentDate;
+    EXPECT_GE(wait, 20) << "seed " << seed;
+    EXPECT_LE(wait, 29) << "seed " << seed;
+  }
+}
+
 TEST_F(RenewalWorld, OnlyUndecidedCoachesOfTheRunningSeasonAreExamined) {
   SetToday(1, 5, 2003);
   DbExecute("UPDATE Staff SET FineContratto=? WHERE IdStaff=12", Day(1, 7, 2004));
@@ -65,6 +155,9 @@
   RenewCoachContracts(true);
   EXPECT_EQ(Count("Obiettivi_Allenatori"), 1) << "no club of the three let its coach go";
   EXPECT_EQ(Value(Staff("FineContratto", 12)), Day(1, 7, 2004));
+  EXPECT_EQ(Int(Staff("Futuro", 12)), 0);
+  EXPECT_EQ(Int(Staff("Futuro", 13)), 1);
+  EXPECT_EQ(Value(Staff("FineContratto", 13)), Day(1, 7, 2003));
   EXPECT_EQ(Int(Staff("Futuro", 14)), 0);
   EXPECT_EQ(Value(Staff("FineContratto", 14)), Day(1, 7, 2003));
 }
@@ -76,7 +169,30 @@
   RenewCoachContracts(false);
   EXPECT_EQ(Int(Staff("Futuro", 13)), 1);
   EXPECT_GT(Value(Staff("FineContratto", 12)), Day(1, 7, 2003));
+  EXPECT_EQ(Vacancies(2), 0);
+  EXPECT_EQ(Vacancies(4), 0);
+  EXPECT_EQ(Int(Staff("Futuro", 14)), 0);
   EXPECT_EQ(Value(Staff("FineContratto", 14)), Day(1, 7, 2003)) << "club 4 has no review today";
+}
+
+// Before May a board decides only on the day of its league review: neither a
+// European review today nor a league review tomorrow is enough.
+TEST_F(RenewalWorld, WithoutALeagueReviewTodayNoBoardDecides) {
+  SetToday(12, 3, 2003);
+  DbExecute("UPDATE Squadre SET ProxUpdate=?,ProxUpdateEuro=? WHERE Id IN (1,2,3,4)", g_CurrentDate + 1,
+            g_CurrentDate);
+  for (int club : {1, 2, 3, 4}) SetConfidence(club, 30, 30, 30);
+  RenewCoachContracts(false);
+  EXPECT_EQ(Count("Obiettivi_Allenatori"), 0);
+  EXPECT_EQ(Count("News"), 0);
+  for (int coach : {12, 13, 14, -1}) {
+    EXPECT_EQ(Int(Staff("Futuro", coach)), 0) << coach;
+    EXPECT_EQ(Value(Staff("FineContratto", coach)), Day(1, 7, 2003)) << coach;
+  }
+
+  g_CurrentDate += 1;
+  RenewCoachContracts(false);
+  EXPECT_TRUE(LetGo(3, 13)) << "the league review is today";
 }
 
 // A manager whose board trusts him (w = 180) gets an offer: 15 per cent
@@ -91,6 +207,9 @@
   EXPECT_EQ(Count("News WHERE Sezione=10 AND Utente=1 AND TipoNews=1 AND Idform=6"), 1);
   EXPECT_EQ(Text("SELECT Testo FROM News WHERE Sezione=10"), "\x80 345.000/3");
   EXPECT_EQ(Int(Staff("Stipendio", -1)), 300000) << "nothing changes before his answer";
+  EXPECT_EQ(Value(Staff("FineContratto", -1)), Day(1, 7, 2003));
+  EXPECT_EQ(Int(Staff("Futuro", -1)), 0);
+  EXPECT_EQ(Vacancies(1), 0);
   const double wait = Value("SELECT ProxUpdate FROM Squadre WHERE Id=1") - g_CurrentDate;
   EXPECT_GE(wait, 17);
   EXPECT_LE(wait, 26);
@@ -173,11 +292,12 @@
     DbExecute("UPDATE Staff SET Futuro=0 WHERE IdStaff=-1");
     SetConfidence(1, 70, 70, 75);
     RenewCoachContracts(true);
-    if (Count("News WHERE Sezione=10") == 1) ++offers;
-    if (Int(Staff("Futuro", -1)) == 1 &&
-        Count("Obiettivi_Allenatori WHERE IdSquadra=1 AND Tipo=2 AND Utente1=-1") == 1) {
-      ++letGo;
-    }
+    const bool offered = Count("News WHERE Sezione=10") == 1;
+    const bool leaves = Int(Staff("Futuro", -1)) == 1 &&
+                        Count("Obiettivi_Allenatori WHERE IdSquadra=1 AND Tipo=2 AND Utente1=-1") == 1;
+    EXPECT_NE(offered, leaves) << "seed " << seed;
+    if (offered) ++offers;
+    if (leaves) ++letGo;
   }
   EXPECT_EQ(offers + letGo, 20);
   EXPECT_GT(offers, 0);
